Key presses do not always reach the command whose key they type. Qt can report a typed plus as Plus with Shift still held, so a command on Ctrl++ misses it. Shift+Tab arrives as Backtab and misses a command on Shift+Tab, and the keypad's Enter misses one on Return. Conversely, a press that carries no key at all can run a command that has no shortcut.

These three presses should find the matching command or context-menu entry, an exact match should still win, and an empty key should never run anything. This also applies to callers of DispatchKey.

Resolve compares the key it is given with each ShortCut() by plain equality, first for the context-menu entries from the start control outwards, then for the commands in m_actions. The event filter builds that key from the event's key code and its modifiers, and drops only KeypadModifier. A command is therefore found only when Qt reports the press in exactly the form in which the shortcut was written, and for some presses it does not.

The clearest case is a symbol that needs Shift. On a US layout, plus is typed as Shift with the equals key, and Qt typically reports Key_Plus with ShiftModifier still set. With Ctrl held, the key becomes Ctrl+Shift++. A command with the shortcut Ctrl++ compares unequal, so Resolve returns nullptr. Shift has already done its work in producing the plus, yet it is counted a second time as part of the shortcut.

Two named keys have the same problem. Qt delivers Shift+Tab as Key_Backtab, so a command written as Ctrl+Shift+Tab does not equal the Ctrl+Shift+Backtab that arrives. The keypad's Enter has its own code, Key_Enter, so dropping KeypadModifier is not enough to make it equal to Key_Return. The filter already treats the other keypad keys as their main-keyboard counterparts, and Enter should follow the same idea.

The opposite fault comes from the same equality. QKeyEvent::key() may be 0, for example for composed text, and the filter's condition excludes Key_unknown and the modifier keys but not 0. Without modifiers, the key built from 0 equals an empty QKeySequence, and that is also what ShortCut() returns for an action without a shortcut. Resolve then returns the first menu entry or command that has no key, so composed text could be claimed for an unrelated command. With the new condition, the filter returns false for such a press before it builds a key.

I put the equivalences in a small function, Readings, which turns a key into the list of keys it can stand for, with the key itself first. Resolve is the right place to use it, because it is the one lookup that decides who takes a key. Normalising the key in the event filter instead would lose the exact form, and a command deliberately written as Ctrl+Shift++ or Enter would stop matching. It would also leave callers of DispatchKey, which takes a key directly, with the old comparison if they pass such a key.

With more than one reading, precedence needs a decision. I collect the possible takers once, in the order in which Resolve visits them today: menu entries from the start control up to the window, then the commands. After that I try each reading against the whole list before going on to the next one. A non-empty key that matches something exactly today therefore still gives the same action, even if a context-menu entry nearer the focus matches only the second reading. Within one reading, the menu-before-commands order and the list order hold as before. That matters because windows do give two commands the same key and rely on the first one taking it.

The symbol rule needs limits. I drop Shift only when the key code is a punctuation or symbol character according to QChar. Letters keep it, so Ctrl+Shift+N does not fall through to a command on Ctrl+N. Digits and keys such as F5 or Delete keep it too, because Shift is normally a real part of those shortcuts. The QChar checks return false for codes beyond the Unicode range, which is where Qt places its non-character keys, so they need no separate bound. A command on a bare plus will now also take a plus typed with Shift, which matches what an unshifted plus key does already.

For the first example, take a command on Ctrl++ and a press of Key_Plus with Ctrl and Shift. Today the single comparison is Ctrl+Shift++ against Ctrl++, and the result is nullptr. In the new code, Readings gives Ctrl+Shift++ and then Ctrl++, and the second one finds the command, provided nothing takes the first. For the second example, take an empty key and a command without a shortcut. Today the two are equal and the command is returned. Readings returns an empty list for an empty key, so nothing is compared and the result is nullptr.

That check inside Readings overlaps with the new test for 0 in the filter, and I want both. The filter states plainly which presses are not keys, while the check in Readings protects a direct call with an empty QKeySequence. Sequences of more than one key get only their exact reading, since the equivalences describe a single press. The extra work per lookup is a short list of pointers and at most two passes over it, which is negligible at typing speed.

Tests should pin down each equivalence with its own command: Ctrl+Shift++ reaching Ctrl++, Ctrl+Shift+Backtab reaching Ctrl+Shift+Tab, and Enter reaching Return. One case should hold commands on both Enter and Return and check that each key runs its own, with Return placed first in the list so that the exact match has to win. Another should check that Ctrl+Shift+N does not run a command on Ctrl+N. Finally, DispatchKey with an empty key should return false while a command without a shortcut is in the list, and a key event with code 0 should leave that command alone.

@@ -5,7 +5,37 @@
 #include "platform/ui/TPopupMenu.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+
+namespace {
+
+// The keys that a pressed key can stand for, the key itself first:
+//  - Shift+Tab is reported as Backtab;
+//  - the keypad's Enter stands for Return as well;
+//  - a symbol typed with Shift (a plus, say) is reported with Shift still
+//    held, though Shift only served to type it.
+// An empty key stands for nothing, so it never finds an action without one.
+QList<QKeySequence> Readings(const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return {};
+    QList<QKeySequence> readings{key};
+    if (key.count() != 1)
+        return readings;
+    const Qt::Key k = key[0].key();
+    const Qt::KeyboardModifiers modifiers = key[0].keyboardModifiers();
+    const bool symbol = QChar::isPunct(char32_t(k)) || QChar::isSymbol(char32_t(k));
+    if (k == Qt::Key_Backtab)
+        readings.append(QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
+    else if (k == Qt::Key_Enter)
+        readings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+    else if (symbol && modifiers.testFlag(Qt::ShiftModifier))
+        readings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, k)));
+    return readings;
+}
+
+} // namespace
 
 TActionList::TActionList(const QString &name, QWidget *window) : QObject(window), m_window(window)
 {
@@ -36,20 +66,26 @@
 
 QAction *TActionList::Resolve(QWidget *start, const QKeySequence &key) const
 {
+    // Everything that may take the key, in the order in which it is asked.
+    QList<QAction *> takers;
     for (QWidget *w = start; w; w = w->parentWidget()) {
         if (w->window() != m_window)
             break;
         if (TPopupMenu *menu = TPopupMenu::MenuOf(w)) {
             for (TMenuItem *item : menu->Items())
-                if (item->ShortCut() == key)
-                    return item;
+                takers.append(item);
         }
         if (w == m_window)
             break;
     }
     for (TAction *a : m_actions)
-        if (a->ShortCut() == key)
-            return a;
+        takers.append(a);
+    // The key as it came is offered to all of them before its other readings,
+    // so an exact match wins wherever it stands.
+    for (const QKeySequence &reading : Readings(key))
+        for (QAction *taker : takers)
+            if (taker->shortcut() == reading)
+                return taker;
     return nullptr;
 }
 
@@ -75,7 +111,9 @@
     // there finds nothing new, since the parents were looked at already.
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     const int k = keyEvent->key();
-    if (k == Qt::Key_unknown || k == Qt::Key_Control || k == Qt::Key_Shift || k == Qt::Key_Alt || k == Qt::Key_Meta)
+    // Composed text can come as a press without a key, which is 0 or unknown.
+    if (k == 0 || k == Qt::Key_unknown || k == Qt::Key_Control || k == Qt::Key_Shift || k == Qt::Key_Alt
+        || k == Qt::Key_Meta)
         return false;
     const QKeySequence key(QKeyCombination(keyEvent->modifiers() & ~Qt::KeypadModifier, Qt::Key(k)));
     if (press)
